The flat formation page draws a symmetrical pitch with nothing to show which way the own team plays. Someone who receives the saved picture, especially with the opponents hidden, has to guess. Show the own team's direction of play on the pitch, for both pitch drawings.

The lambda given to `solocampo` draws the whole pitch of the flat page. It calls `ReportArt::smallPitch` when `look` is 2 and `ReportArt::pitch` otherwise, and does nothing more. The formation layouts put the own goal on the left, but the page never says so. The coach knows this convention, but a player who only gets the picture does not. A match hides the opponents by default, so often there is no second team to give the direction away.

I want a small arrow pointing right, painted after either pitch call. Painting it inside the lambda makes it part of the background, so the shirts, which are sibling widgets created later, still lie above it. A separate widget would need its own stacking and visibility rules for something that never changes. Changing `ReportArt` itself would probably put the arrow on other pages and samples that use the same pitch. The drawing gets only the rectangle and the look, and that is enough because the direction does not depend on the match.

The arrow sits at the middle of the width and at 6% of the height. Names hang below the shirts, so the top strip should be less crowded than the bottom one. A shirt saved there simply covers part of the arrow. I cannot assume the colour of the grass, so a translucent white fill gets a darker translucent outline and reads on light or dark ground. `save` and `restore` keep the pen, brush and render hint from leaking out. The arrow also stays when the own team is hidden, since it describes the pitch side and not the shirts. A coach who has placed the own team facing the other way would get a misleading arrow, but that goes against the convention of the layouts.

With the 920 by 556 pitch, look 1 gives just the pitch today. With the arrow, the same call also paints a shape from x 415 to its tip at x 505, centred on y 33.36. Look 2 at that size gets the same arrow over the small pitch. A test can render `solocampo` in both looks and check that the strip around that point differs from the plain `ReportArt` drawing, while an area well away from it matches. It still has to be checked that both pitch functions leave the painter's transform and clip as they found them.

@@ -5,7 +5,26 @@
 #include "drawing/ReportArt.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+
+namespace {
+// An arrow at the top of the pitch, the way the own team plays: its goal is on the left. The
+// outline keeps it readable on any ground.
+void frecciaAttacco(QPainter &p, const QRect &r)
+{
+    const qreal x = r.x() + r.width() / 2.0, y = r.y() + r.height() * 0.06;
+    QPolygonF freccia;
+    freccia << QPointF(x - 45, y - 4) << QPointF(x + 25, y - 4) << QPointF(x + 25, y - 11) << QPointF(x + 45, y)
+            << QPointF(x + 25, y + 11) << QPointF(x + 25, y + 4) << QPointF(x - 45, y + 4);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0, 0, 0, 120));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawPolygon(freccia);
+    p.restore();
+}
+} // namespace
 
 CondividiFormazione2DScreen::CondividiFormazione2DScreen(DocumentClass &window)
     : CondividiFormazionePage(window, 2, QStringLiteral("campo3d_btn"), QStringLiteral("Campo 3D"), 5)
@@ -15,7 +34,7 @@
     campo_condividi->setObjectName(QStringLiteral("campo_condividi"));
     // Centred in the pitch's area, which leaves room under the lowest shirts for their names.
     campo_condividi->setGeometry(AREA.x() + (AREA.width() - PITCH_WIDTH) / 2, AREA.y() + 6, PITCH_WIDTH, PITCH_HEIGHT);
-    // The pitch seen from above, as the formation tab draws it.
+    // The pitch seen from above, as the formation tab draws it, and the own team's direction of play.
     solocampo = new CampoCondividi(
         QStringLiteral("solocampo"),
         [](QPainter &p, const QRect &r, int look) {
@@ -23,6 +42,7 @@
                 ReportArt::smallPitch(p, r);
             else
                 ReportArt::pitch(p, r);
+            frecciaAttacco(p, r);
         },
         campo_condividi);
     solocampo->setGeometry(0, 0, PITCH_WIDTH, PITCH_HEIGHT);
